The code that writes isolated surfaces repeats itself. Taking a surface from its handle to its place in the isolated_surface set, with failure report and progress, is spelled out once for isolated faces and again for isolated trimmed surfaces. The body's datum coordinate systems are likewise queried and freed in two branches, one for the first edition and one for the other protocols. A later fix to one copy can easily miss the other. Each of these two jobs should exist once. The STEP output, names, recorded handles, failure reports, progress and left-out counts must stay as they are.

ConvertIsolatedFacesAsSurfaces and ConvertIsolatedTrimmedSurfaces end their loops with the same sequence. Both push the surface handle onto handles, call GetStepSurface, and report "an isolated surface" through ReportWriteFailure when the result is null. Otherwise they call AddToSet and raise Progress.OtherCount, and in either case they call TickWriteProgress. The only real difference is the last argument of GetStepSurface: the face path passes true, while the trimmed-surface path passes status != 1, so that a datum plane does not keep an extent.

The rules inside that sequence are easy to break. The handle is recorded before the conversion, so a surface that fails is listed too, and progress ticks for failures while OtherCount does not move. At present one copy carries the comment about the handle and the other carries the comment about progress, so neither place states the whole rule. Somebody who changes one loop has no hint that the other has to follow.

AddToSet has a related oddity. It takes a name, but both calls pass "isolated_surface", and its own comment has to warn that the name has no effect once the set exists. A parameter that has one value and is sometimes ignored only invites a wrong call, so the name belongs inside the function.

The coordinate-system code repeats itself in a smaller way. Two branches test Options->ConvertDatumCoordinateSystem, and each declares axes and calls dv_GetAllAxisInBody. The first-edition branch adds count to LeftOut.CoordinateSystems and frees the array, while the other walks the axes. One query with the decision taken on its result says the same thing, and the array then has a single owner and a single dv_free.

For the surfaces I add a function, AddIsolatedSurface, that holds the full sequence, including the push onto handles. Leaving the push in the callers would shorten the parameter list by one, but it would also leave the ordering rule in two places, which is the part most worth protecting. The function takes the extent flag as an argument, because the caller is the one that knows whether it has a datum plane. Numbering also stays with the callers, since they choose the names.

A private member of VOD2STEP would be the other natural shape, but it needs a declaration in the class header, and nothing outside these two loops has a use for it. GetStepSurface and CurrentWriterState are public in VOD2STEP, so a function in the unnamed namespace that takes the writer by reference can do the work. The price is a list of eight parameters, which I accept because both calls still fit on one line. I keep AddToSet separate from it, so that making the set does not get buried in the failure handling.

Take a face whose surface handle is S and whose name is "Isolated Surface 1". If GetStepSurface returns a surface, the present lines push S, make the set named isolated_surface if *set is null, add the surface, raise OtherCount by 1 and tick once. If it returns null, they push S, report the failure against trimmed with code 0, leave the set and OtherCount alone, and still tick once. The new function takes the same steps in the same order for both results, so handles gains S and progress gains one tick either way.

For the axes, suppose a body has three coordinate systems and the option is on. In the first edition the present code adds 3 to LeftOut.CoordinateSystems and converts none of them, and with the single query found and plain are both true, so the same 3 is added. Under another protocol the loop runs over the same three axes. When the query returns a non-zero code, found is false, so neither branch runs and the array is still passed to dv_free, as it is now.

The edge case I want to keep in view is the null set. The set must still be made only when the first surface has converted, because a body whose surfaces all fail would otherwise get an empty geometric set. The existing tests already expect a null result from ConvertIsolatedSurfaces in one case, and BodyVolumes.cpp passes that result on to its own place call. No signature of a VOD2STEP member changes, so those callers compile and behave as before.

A test should pin down the behaviour that the two loops now share. For both entry paths, a surface that fails to convert should appear in handles, tick progress, leave OtherCount unchanged and produce no set of its own. A second check should cover the first edition with the coordinate-system option on, where the left-out count rises by the number of axes. The existing writer tests probably cover the successful conversions already, but I still have to check how far they go on failures.

@@ -48,16 +48,34 @@
   return *made;
 }
 
-void AddToSet(stp_geometric_set** set, const char* name, stp_surface* surface) {
-  // The name is set only when the set is made, so names passed by later calls have no effect.
+void AddToSet(stp_geometric_set** set, stp_surface* surface) {
+  // The set is made at its first surface, so a body without one gets no set.
   if (*set == nullptr) {
     *set = stp_geometric_set::create();
-    (*set)->name(name);
+    (*set)->name("isolated_surface");
     (*set)->elements(SetOfstp_geometric_set_select::create(nullptr, RoseAggKind::Set));
   }
   stp_geometric_set_select select;
   select._surface(surface);
   (*set)->elements()->add(select);
+}
+
+// Converts one surface into the isolated-surface set; a failure is reported against the trimmed
+// surface it belongs to. keep_extent is GetStepSurface's.
+void AddIsolatedSurface(VOD2STEP& writer, dv_Handle body, dv_Handle trimmed, dv_Handle surface,
+                        const std::string& name, bool keep_extent, stp_geometric_set** set,
+                        std::vector<dv_Handle>* handles) {
+  // Recorded before conversion, so a surface that fails is listed too.
+  handles->push_back(surface);
+  stp_surface* step_surface = writer.GetStepSurface(surface, name.c_str(), keep_extent);
+  if (step_surface == nullptr) {
+    ReportWriteFailure(body, trimmed, "an isolated surface", name.c_str(), 0);
+  } else {
+    AddToSet(set, step_surface);
+    ++writer.CurrentWriterState.Progress.OtherCount;
+  }
+  // Progress ticks for failed and written surfaces alike; only written ones raise OtherCount.
+  TickWriteProgress(writer.CurrentWriterState.Progress);
 }
 
 }  // namespace
@@ -136,17 +154,8 @@
     // report and no progress tick, after its number is taken.
     if (dv_GetFaceTSur(faces[i], &trimmed) != 0 || dv_GetTSurSurface(trimmed, &surface) != 0 || surface == nullptr)
       continue;
-    handles->push_back(surface);
     // true keeps the surface's extent, as for other non-datum isolated surfaces.
-    stp_surface* step_surface = GetStepSurface(surface, name.c_str(), true);
-    if (step_surface == nullptr) {
-      ReportWriteFailure(body, trimmed, "an isolated surface", name.c_str(), 0);
-    } else {
-      AddToSet(set, "isolated_surface", step_surface);
-      ++CurrentWriterState.Progress.OtherCount;
-    }
-    // Progress ticks for failed and written surfaces alike; only written ones raise OtherCount.
-    TickWriteProgress(CurrentWriterState.Progress);
+    AddIsolatedSurface(*this, body, trimmed, surface, name, true, set, handles);
   }
 }
 
@@ -174,13 +183,12 @@
   // The trimmed-surface array is freed on both paths, including after a failed query.
   dv_free(&trimmed);
 
-  if (Options->ConvertDatumCoordinateSystem && plain) {
+  if (Options->ConvertDatumCoordinateSystem) {
     dv_Handle* axes = nullptr;
-    if (dv_GetAllAxisInBody(body, &count, &axes) == 0) CurrentWriterState.LeftOut.CoordinateSystems += count;
-    dv_free(&axes);
-  } else if (Options->ConvertDatumCoordinateSystem) {
-    dv_Handle* axes = nullptr;
-    if (dv_GetAllAxisInBody(body, &count, &axes) == 0) {
+    const bool found = dv_GetAllAxisInBody(body, &count, &axes) == 0;
+    if (found && plain) {
+      CurrentWriterState.LeftOut.CoordinateSystems += count;
+    } else if (found) {
       for (int i = 0; i < count; ++i) {
         // x and z start as the unit X and Z directions unless dv_GetAxisVector fills them; an axis
         // without a readable origin is skipped.
@@ -316,16 +324,7 @@
     } else {
       name = Numbered("Isolated Surface ", ++Names.IsolatedSurfaceCount);
     }
-    // Recorded before conversion, so a surface that fails is listed too.
-    handles->push_back(surface);
     // A datum plane is unbounded by nature; other surfaces keep their extent.
-    stp_surface* step_surface = GetStepSurface(surface, name.c_str(), status != 1);
-    if (step_surface == nullptr) {
-      ReportWriteFailure(body, trimmed, "an isolated surface", name.c_str(), 0);
-    } else {
-      AddToSet(set, "isolated_surface", step_surface);
-      ++CurrentWriterState.Progress.OtherCount;
-    }
-    TickWriteProgress(CurrentWriterState.Progress);
-  }
-}
+    AddIsolatedSurface(*this, body, trimmed, surface, name, status != 1, set, handles);
+  }
+}
